Tidy up how the archive code manages iterator state. `ctf_arc_next_dict` and `ctf_arc_next_named_enumerator` each carry their own copy of the code that starts a walk, checks its owner and handle, and ends it. `ctf_arc_each_dict` and the search through the members for a symbol's type free the state by hand on several exits, so an exit added later can easily leak it. The starting, checking and ending rules should exist once, and those two loops should not need a separate free per exit. Results, error codes and their precedence must stay the same for callers.

Two resumable walks in this code begin in the same way. `ctf_arc_next_dict` and `ctf_arc_next_named_enumerator` both allocate a state when `*itp` is null, store the owner and the handle in it, and then compare both fields. They also finish alike: free the state, set `*itp` to null and report `ECTF_NEXT_END`. The two copies differ only in how an error reaches the caller. One goes through `ctf_set_open_error` and returns a null dictionary, while the other goes through its `fail` lambda and returns `CTF_ERR`.

The second awkwardness is on the consuming side. `ctf_arc_each_dict` has to free its iterator when `fn` stops the walk and again when a member fails to open, but it skips the free at the normal end. The symbol search has three such calls: on a hit, on a lookup error other than `ECTF_NOTYPEDAT`, and on a walk error. None of these is wrong today. The weakness is that each exit has to remember the rule, and a new return in either loop would leak the state without any visible sign.

For the first part I want one function that starts or checks a walk and returns a plain error code, with 0 for success. Returning a code suits both callers, because each already has its own way of turning a code into its result. I call it `ctf_arc_iter_begin`; it takes the handle, the owner and `itp`. Having it return the state instead would need a second channel for the three possible errors, so the callers keep their line that reads `*itp` into `it`.

The ending gets a small companion, `ctf_arc_iter_end`, which frees the state, clears `*itp` and returns `ECTF_NEXT_END`. That return value lets `ctf_arc_next_dict` pass it directly to `ctf_set_open_error`, and lets the enumerator walk pass it to `fail`. The free and the reset belong together: a caller that still held the old pointer after the end would hand freed memory to the next call.

For the consuming loops nothing new is needed, because the library's main header already declares `ctf_iter_scope`. It holds an `it` pointer that starts out null, and its destructor calls `ctf_iter_free` on that pointer. Its comment describes these situations: a walk left at its end, on a break, or after a failure that leaves the state alive. The linker passes `&walk.it` to `ctf_arc_next_dict`, so it probably uses the same type for its own walk over an archive.

The normal end needs a closer look, since the destructor runs there too. `ctf_arc_next_dict` clears `*itp` as it ends, and `itp` is then the address of `walk.it`, so the scope holds null when it is destroyed. The scope's comment covers a state that is already gone, so freeing null is an intended case. There is no double free, and the `ECTF_NEXT_END` test in `ctf_arc_each_dict` now only chooses between 0 and -1.

Take an archive with three members and a callback that returns 5 for the second one. Today `ctf_arc_each_dict` closes that dictionary, frees the iterator explicitly and returns 5. With the scope it closes the dictionary and returns 5, and the destructor frees the iterator on the way out. If the second member fails to open with `ECTF_CORRUPT` instead, `err` is 1007 and the loop ends with the state still alive. Both forms free that state and return -1; only the place of the free differs.

For the checks, suppose a state made by `ctf_arc_next_dict` is passed to `ctf_arc_next_named_enumerator`. The owner differs, so the present lines fail with `ECTF_NEXT_WRONGFUN`, which is 1053, and the shared check returns the same code for `fail` to store. If the handle is also a different one, the answer is still 1053, because the owner is compared first. Only a matching owner with another handle gives `ECTF_NEXT_WRONGFP`, 1054. I keep that order deliberately, since a caller can observe it.

A failed allocation also has to look the same. Today `*itp` is assigned the null result of `ctf_iter_new` and `ENOMEM` is reported. In the shared function I allocate into a local variable and assign `*itp` only once the fields are set, so after a failure `*itp` is still null, as before. Returning right after a successful start skips the two comparisons, which could only succeed on fields that were just written. A failed check leaves the existing state untouched, so the caller still owns it.

In the symbol search the iterator is currently freed before `remember(dict)` runs on a hit; with the scope it is freed after the return value has been formed. That shift is harmless as far as I can tell. The walk's reference to the dictionary belongs to the caller by then, and the comment there says the member cache keeps the dictionary alive for the cached pointer. Neither depends on the iterator. On the error path, `ctf_dict_close(dict)` still comes before the iterator is released.

I considered building the enumerator walk on a scope as well, but it does not fit. That function hands its state back to the caller between calls, so the state must survive a successful return and also errors other than the end. A scope is right only where the whole walk lives inside one function, as it does in `ctf_arc_each_dict` and in the symbol search.

No signature changes, so callers need no attention. The existing archive tests already exercise the full walk with `ctf_arc_each_dict` and the named enumerator loop. Tests worth having would pin down a callback that stops early with a nonzero result, a state passed to the wrong next operation, and a state passed with another handle, expecting the callback's value, 1053 and 1054. A check that `it` is null after `ECTF_NEXT_END` covers the shared ending, and running the early stop under a leak checker covers the scope.

@@ -218,6 +218,31 @@
 
 const ctf_section_desc *ctf_arc_strsect(const ctf_arc_handle *arc) {
   return arc->arh_strsect.name ? &arc->arh_strsect : nullptr;
+}
+
+// Starts a walk over ARC when *ITP is null; otherwise checks that the walk under way was made by
+// the next operation OWNER and over this same handle. 0 or an error code; a state that fails the
+// check is left alone and stays the caller's.
+int ctf_arc_iter_begin(const ctf_arc_handle *arc, ctf_iter_owner owner, ctf_iter_state **itp) {
+  if (!*itp) {
+    ctf_iter_state *it = ctf_iter_new();
+    if (!it) return ENOMEM;
+    it->ctn_owner = owner;
+    it->obj.ctn_arc = arc;
+    *itp = it;
+    return 0;
+  }
+  if ((*itp)->ctn_owner != owner) return ECTF_NEXT_WRONGFUN;
+  if ((*itp)->obj.ctn_arc != arc) return ECTF_NEXT_WRONGFP;
+  return 0;
+}
+
+// Ends a walk: frees its state and resets *ITP, so that the next call would start afresh. Returns
+// the code that tells the caller of the end.
+int ctf_arc_iter_end(ctf_iter_state **itp) {
+  ctf_iter_free(*itp);
+  *itp = nullptr;
+  return ECTF_NEXT_END;
 }
 
 // Returns the same dictionary for repeated requests, opened with the handle's own sections. After
@@ -436,14 +461,8 @@
 ctf_dict *ctf_arc_next_dict(ctf_arc_handle *arc, ctf_iter_state **itp, const char **name, int skip_parent,
                             int *errp) {
   const ctf_iter_owner owner = ctf_iter_owner_of(ctf_arc_next_dict);
-  if (!*itp) {
-    if (!(*itp = ctf_iter_new())) return ctf_set_open_error(errp, ENOMEM);
-    (*itp)->ctn_owner = owner;
-    (*itp)->obj.ctn_arc = arc;
-  }
+  if (int err = ctf_arc_iter_begin(arc, owner, itp)) return ctf_set_open_error(errp, err);
   ctf_iter_state *it = *itp;
-  if (it->ctn_owner != owner) return ctf_set_open_error(errp, ECTF_NEXT_WRONGFUN);
-  if (it->obj.ctn_arc != arc) return ctf_set_open_error(errp, ECTF_NEXT_WRONGFP);
 
   if (!arc->arh_is_archive) {
     // The counter makes the sole dictionary appear once; with SKIP_PARENT the walk ends without
@@ -463,28 +482,22 @@
       return dict;
     }
   }
-  ctf_iter_free(it);
-  *itp = nullptr;
-  return ctf_set_open_error(errp, ECTF_NEXT_END);
+  return ctf_set_open_error(errp, ctf_arc_iter_end(itp));
 }
 
 int ctf_arc_each_dict(ctf_arc_handle *arc, ctf_archive_member_fn fn, void *arg) {
-  ctf_iter_state *it = nullptr;
+  // Frees the state when FN stops the walk or a member fails to open; at the normal end it is
+  // already gone.
+  ctf_iter_scope walk;
   const char *name;
   int err = 0;
-  while (ctf_dict *dict = ctf_arc_next_dict(arc, &it, &name, 0, &err)) {
+  while (ctf_dict *dict = ctf_arc_next_dict(arc, &walk.it, &name, 0, &err)) {
     int rc = fn(dict, name, arg);
     // Ends the walk's reference, so FN must take its own to keep the dictionary.
     ctf_dict_close(dict);
-    if (rc) {
-      ctf_iter_free(it);
-      return rc;
-    }
-  }
-  // At the normal end the iterator has already been freed; the other exits must free it here.
-  if (err == ECTF_NEXT_END) return 0;
-  ctf_iter_free(it);
-  return -1;
+    if (rc) return rc;
+  }
+  return err == ECTF_NEXT_END ? 0 : -1;
 }
 
 int ctf_arc_each_raw_member(const ctf_arc_handle *arc, ctf_archive_raw_member_fn fn, void *arg) {
@@ -566,12 +579,11 @@
     return none(ECTF_NOTYPEDAT);
   }
 
-  ctf_iter_state *it = nullptr;
+  ctf_iter_scope walk;
   int err = 0;
-  while (ctf_dict *dict = ctf_arc_next_dict(arc, &it, nullptr, 0, &err)) {
+  while (ctf_dict *dict = ctf_arc_next_dict(arc, &walk.it, nullptr, 0, &err)) {
     ctf_id_t t = lookup(dict, 0);
     if (t != CTF_ERR) {
-      ctf_iter_free(it);
       // No reference is taken for the cache entry. The walk opened this dictionary through the
       // member cache, which keeps it alive; the walk's own reference passes to the caller.
       remember(dict);
@@ -582,15 +594,9 @@
     ctf_dict_close(dict);
     // Having no type for the symbol lets the search go on. Other errors stop it and are not
     // remembered, so a later call tries again.
-    if (code != ECTF_NOTYPEDAT) {
-      ctf_iter_free(it);
-      return none(code);
-    }
-  }
-  if (err != ECTF_NEXT_END) {
-    ctf_iter_free(it);
-    return none(err);
-  }
+    if (code != ECTF_NOTYPEDAT) return none(code);
+  }
+  if (err != ECTF_NEXT_END) return none(err);
   // Reached only after every member was searched, which is what makes the negative answer fit to
   // keep.
   remember(ctf_arc_not_found);
@@ -619,14 +625,8 @@
     if (errp) *errp = code;
     return CTF_ERR;
   };
-  if (!*itp) {
-    if (!(*itp = ctf_iter_new())) return fail(ENOMEM);
-    (*itp)->ctn_owner = owner;
-    (*itp)->obj.ctn_arc = arc;
-  }
+  if (int err = ctf_arc_iter_begin(arc, owner, itp)) return fail(err);
   ctf_iter_state *it = *itp;
-  if (it->ctn_owner != owner) return fail(ECTF_NEXT_WRONGFUN);
-  if (it->obj.ctn_arc != arc) return fail(ECTF_NEXT_WRONGFP);
   // The member being searched is kept in the position field; the member
   // cache (or the handle, for a single dictionary) keeps it alive, so the
   // walk holds no reference of its own. *DICTP gets one for the caller.
@@ -637,9 +637,7 @@
       current = ctf_arc_next_dict(arc, &it->ctn_next, nullptr, 0, &err);
       if (!current) {
         if (err != ECTF_NEXT_END) return fail(err);
-        ctf_iter_free(it);
-        *itp = nullptr;
-        return fail(ECTF_NEXT_END);
+        return fail(ctf_arc_iter_end(itp));
       }
       ctf_dict_close(current);
       it->pos.ctn_entry = current;
